Some calendar files name an instance of a timed recurring event by its date alone, as in EXDATE;VALUE=DATE or RECURRENCE-ID;VALUE=DATE. We read that date as midnight in the user's time zone, so it almost never equals the instance's start. The deleted meeting is still listed, and a rescheduled one appears at both its old and new times. A date in either property should stand for the whole day on the event's own clock: every occurrence of the event that starts on that day is left out. Values that give a time should keep matching exactly that moment.

Both kinds of exclusion come down to one test in `offer`: the start of an occurrence is looked up in `filters_.excluded` and in `filters_.overridden`, and both are plain `std::set<Moment>`. Whatever EXDATE or RECURRENCE-ID says is therefore turned into a single moment by `toMoment` first, and an instance is left out only if its start equals that moment to the microsecond.

That works when the property gives a time. It goes wrong when the property gives only a date, because `toMoment` defines a date as midnight at its start in the user's time zone. A meeting at 09:00 does not start at midnight, so the lookup finds nothing. The information that the file meant a day is already lost when the value enters the set.

Take DTSTART at 09:00 on 3 March 2025 in Europe/Berlin, a daily rule, EXDATE;VALUE=DATE:20250305, and a user who is also in Berlin. Today the excluded set holds 4 March 23:00 UTC, while the occurrence on 5 March starts at 08:00 UTC. The count is 0, and the deleted meeting stays in the answer. With RECURRENCE-ID;VALUE=DATE:20250305 on an override moved to 14:00, the master still gives 09:00 and the override adds 14:00, so one meeting appears twice.

The user's midnight can also hit the wrong instance. Suppose the event is daily at 18:00 in New York and the user is in Berlin. The occurrence on 4 March starts at 23:00 UTC, which is midnight on 5 March in Berlin. A date-only EXDATE for 5 March therefore removes the occurrence of 4 March and keeps the one of 5 March. So I do not want to keep the midnight moment beside a new day test; the date has to be read on the event's clock instead.

Strictly, the iCalendar format wants EXDATE and RECURRENCE-ID to have the same value type as DTSTART, so such a file is sloppy. But a date attached to a timed event has only one sensible reading, namely that day. Ignoring it shows people meetings that they have deleted, which is worse than accepting the loose form.

I keep the two forms apart from the moment they are read. A small class, `NamedInstances`, holds a set of moments and a set of `local_days`, and its `add` chooses between them by `stated.kind`. Its `names` function answers whether a start is meant. `Filters` then holds two of these instead of two sets of moments, and the lookups in `offer` become calls to `names`.

One alternative is to convert each date into a begin and an end moment as soon as it is read. That suits EXDATE, since the event is known there, but not RECURRENCE-ID: overrides are gathered first, before their master has been reached, so its zone is still unknown. Keeping the calendar date and resolving it when a start is tested handles both properties in the same way.

Another alternative is to pass the wall date of each occurrence into `offer`. That is easy for rule candidates, but an RDATE may be stated in a different zone from DTSTART, and its written date could then differ from the date on the event's clock. Comparing moments against the bounds of the day avoids this. The converter that `addEvent` gets from `moments_.of(*start)` supplies those bounds in the kind and zone of DTSTART.

For a given start I only need to look at the few dates that could contain it. `WallMoments` promises that the moment of a wall time w lies between w minus the greatest offset and w minus the least. A day containing the start therefore cannot be earlier than the date of the start plus `leastOffset`, nor later than the date of the start plus `greatestOffset`. I walk the stored dates in that range and check the start against the midnight of the date, inclusive, and the next midnight, exclusive. With no dates stored, the function returns right after the moment lookup, so ordinary files pay almost nothing extra.

In the Berlin example, assume offsets of 1 to 2 hours. The start at 08:00 UTC on 5 March gives 5 March for both ends of the range. That day runs from 4 March 23:00 UTC to 5 March 23:00 UTC, the start lies inside it, and the occurrence is left out. The occurrence on 4 March finds no stored date and stays. In the New York example, 5 March runs from 05:00 UTC to 05:00 UTC the next day, so the 23:00 UTC start on 5 March goes and the one on 4 March stays.

Starts close to midnight are why the final comparison matters. At 23:30 in Berlin in winter, the start is 22:30 UTC, and the two offsets place it on two different dates. The range then admits both, and only the comparison with the real midnights decides. Days of 23 or 25 hours need no special handling, because each midnight is converted separately.

All-day events should give what they give now. An all-day occurrence starts at the midnight of its date, which is exactly the inclusive lower bound of that day, so a matching date still excludes it. A value with a time still goes through `toMoment` into the set of moments, so an override may continue to state its time in another zone than its master.

One consequence deserves attention. If a rule gives several starts on one day, a date names all of them. For EXDATE that is the natural meaning. For RECURRENCE-ID it means that one override replaces every start of that day, because the date gives no way of choosing among them. I accept that, as any choice of a single start would be a guess. The rest is small: turning an `icaltimetype` into a calendar day is already written out twice in `spanOf`, so I put it in `dateOf` and use it in both places.

Tests should cover a date-only EXDATE and a date-only RECURRENCE-ID on a timed daily event, checking that exactly the named day goes and that an override appears once. The New York event read by a user in Berlin pins down whose clock counts. A start at 23:30 and one at 00:00 fix the two ends of the day, and an RDATE in UTC on a zoned event checks that the day is the event's. An all-day event with a date EXDATE, and a timed one with a timed EXDATE, guard the existing behaviour.

@@ -21,6 +21,47 @@
 std::optional<StatedTime> timeOf(icalcomponent* component, icalproperty_kind kind, icalcomponent* calendar) {
   return statedTime(icalcomponent_get_first_property(component, kind), calendar);
 }
+
+// The calendar day of a time, as written.
+local_days dateOf(const icaltimetype& time) {
+  return local_days(year_month_day(year(time.year), month(time.month), day(time.day)));
+}
+
+// The instances of an event that a file names by their starts, as EXDATE and RECURRENCE-ID do.
+// A value with a time names the instance that starts at that moment. A date names every instance
+// that starts on that day, since some programs write only the date even for timed events.
+class NamedInstances {
+ public:
+  // Dates are kept as written: an override is read before its master, whose clock tells when
+  // the day begins and ends.
+  void add(const StatedTime& stated) {
+    if (stated.kind == StatedTime::Kind::date) {
+      dates_.insert(dateOf(stated.time));
+    } else {
+      moments_.insert(toMoment(stated));
+    }
+  }
+
+  // Whether an instance starting at `start` is named. `clock` is the converter for the event's
+  // DTSTART, and dates are days on that clock.
+  bool names(Moment start, WallMoments& clock) const {
+    if (moments_.count(start) != 0) return true;
+    if (dates_.empty()) return false;
+    // The zone's extreme offsets bound the dates that the clock can show at `start`, so only
+    // these few are compared with the real midnights.
+    const local_days first(floor<days>(start + clock.leastOffset()).time_since_epoch());
+    const local_days last(floor<days>(start + clock.greatestOffset()).time_since_epoch());
+    for (auto date = dates_.lower_bound(first); date != dates_.end() && *date <= last; ++date) {
+      // Each midnight is converted by itself, because a day may last 23 or 25 hours.
+      if (start >= clock.at(*date) && start < clock.at(*date + days(1))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<Moment> moments_;
+  std::set<local_days> dates_;
+};
 
 // How long each occurrence lasts: whole days for all-day events, else seconds.
 struct Span {
@@ -37,9 +78,7 @@
   if (auto end = timeOf(event, ICAL_DTEND_PROPERTY, calendar)) {
     if (start.kind == StatedTime::Kind::date && end->kind == StatedTime::Kind::date) {
       // The end date is not itself covered: from 1 March to 3 March is 2 days.
-      const auto days = sys_days(year_month_day(year(end->time.year), month(end->time.month), day(end->time.day))) -
-                        sys_days(year_month_day(year(start.time.year), month(start.time.month), day(start.time.day)));
-      span.days = std::max<long long>(days.count(), 0);
+      span.days = std::max<long long>((dateOf(end->time) - dateOf(start.time)).count(), 0);
     } else {
       span.length = std::max(seconds(0), floor<seconds>(toMoment(*end) - toMoment(start)));
     }
@@ -87,7 +126,7 @@
 class EventStarts : public StartSink {
  public:
   struct Filters {
-    std::set<Moment> excluded, overridden;
+    NamedInstances excluded, overridden;
   };
   // The span, filters, converter and kept occurrences are held by reference and must outlive this
   // object.
@@ -153,8 +192,9 @@
   // The exact test that every start passes through. The window and the filters come before
   // `couldTake`, so that a start which is no part of the answer does not mark it incomplete.
   void offer(Moment start, Moment end, long position) {
-    if (!overlaps(start, end, from_, to_) || filters_.excluded.count(start) != 0 ||
-        filters_.overridden.count(start) != 0) {
+    // The filters read dates on the clock of DTSTART, also for an RDATE stated in another zone.
+    if (!overlaps(start, end, from_, to_) || filters_.excluded.names(start, moments_) ||
+        filters_.overridden.names(start, moments_)) {
       return;
     }
     if (!kept_.couldTake(start)) {
@@ -186,15 +226,16 @@
 
   std::optional<FileEvents> read() {
     // Overrides first: the instances they replace are left out of their master's expansion.
-    std::map<std::string, std::set<Moment>> overridden;
+    std::map<std::string, NamedInstances> overridden;
     for (icalcomponent* c = icalcomponent_get_first_component(calendar_, ICAL_VEVENT_COMPONENT);
          c != nullptr; c = icalcomponent_get_next_component(calendar_, ICAL_VEVENT_COMPONENT)) {
       const auto recurrenceId = timeOf(c, ICAL_RECURRENCEID_PROPERTY, calendar_);
       if (!recurrenceId) continue;
-      // The replaced moment is noted even when the override itself falls outside the window.
-      // Otherwise an instance moved to next month would still show at its old time. Comparing
-      // moments also lets the override state its time in another zone than its master.
-      overridden[itemIdentifier(c, source_)].insert(toMoment(*recurrenceId));
+      // The replaced instance is noted even when the override itself falls outside the window.
+      // Otherwise an instance moved to next month would still show at its old time. Times are
+      // compared as moments, so the override may state its time in another zone than its master.
+      // A date replaces whatever the master starts on that day.
+      overridden[itemIdentifier(c, source_)].add(*recurrenceId);
       addEvent(c, {});
     }
     for (icalcomponent* c = icalcomponent_get_first_component(calendar_, ICAL_VEVENT_COMPONENT);
@@ -209,7 +250,7 @@
   }
 
  private:
-  void addEvent(icalcomponent* event, const std::set<Moment>& overridden) {
+  void addEvent(icalcomponent* event, const NamedInstances& overridden) {
     const auto start = timeOf(event, ICAL_DTSTART_PROPERTY, calendar_);
     if (!start) return;
     const Span span = spanOf(event, *start, calendar_);
@@ -226,7 +267,7 @@
       // and nothing is taken back later. Each one costs a step of the budget.
       for (icalproperty* exdate = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
            exdate != nullptr && budget_.spend(1); exdate = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-        if (auto stated = statedTime(exdate, calendar_)) filters.excluded.insert(toMoment(*stated));
+        if (auto stated = statedTime(exdate, calendar_)) filters.excluded.add(*stated);
       }
     }
     WallMoments& moments = moments_.of(*start);
